When scene data holds a web address that fails the syntax check, loading stops with a message saying only that the text is not a plain http or https address. The author then has to work out whether the scheme, the host, the port, the length or one character further on is at fault, which is slow for a long address or an invisible character. The load error should also say what is wrong, after the wording it has today. Which addresses are accepted and which are refused must stay exactly the same.

The syntax check consists of `isPlainWebAddress` and three helpers, `isHostName`, `isIpv6Literal` and `isPort`, and all four return a bool. Each one knows at the moment of refusal exactly which rule failed, and `return false` throws that away. By the time `FieldCodec<WebAddress>::read` calls `ctx.fail`, the only thing left to say is that the quoted text is not a plain http or https address.

That message is read by whoever wrote the scene data. `LoadContext` already carries the file, the object path and the field name, so the author can find the right field. What is missing is the step after that, because the rules are stricter than a browser's. '&' is refused after the host, a label may not end with '-', and a port needs five digits or fewer. Someone who pastes an address that works in a browser has no way to guess which of these applies.

The cause is the return type, so that is what I change. Each helper returns a `std::string` that describes the problem, and an empty string means the part is fine. The full check becomes `addressProblem`, and `isPlainWebAddress` returns whether that string is empty. The yes-or-no answer and the explanation then come from the same code and cannot drift apart.

The alternative is to leave the bool functions alone and write a second function that runs only after a refusal and works out why. It would leave the accepting path untouched, but every rule would exist twice, and a later change to one copy would produce explanations that are wrong. An enum of reasons is another option, but several messages need a value such as the port number or the offending character, so the enum would need data beside it. A plain string is enough for the single place that reads it.

The set of accepted addresses must not move, so I check each rearrangement against the present conditions. Today a host passes if either `isHostName` or `isIpv6Literal` accepts it. A host name can never contain '[', and the IPv6 form must begin with it. Choosing the check by the first character therefore gives the same answer as trying both, and it also picks the explanation that suits what the author was trying to write. An empty host goes to the host name check, which reports that there is none.

The order of the host and port checks does matter for the explanation, though not for the answer. If the closing ']' of an IPv6 address is missing, the last colon inside the address is taken for the one before a port. With the port checked first, as now, the author could be told that the port contains a letter when the real mistake is the bracket. I check the host first, so the missing ']' is what gets reported.

A user name needs similar care. Neither host form nor a port allows '@', so any '@' in the authority already leads to refusal. If the user part contains a colon, however, the text after that colon would be treated as a port and the message would talk about the port. An early test for '@' in the authority refuses nothing new and gives the right explanation. An '@' later in the path is still accepted, because the test looks at the authority alone.

Within a host label I test the characters before the length and the dashes. The result is the same in any order, but a label quoted in a message then holds only letters, digits and '-'. An empty label passes through the character loop without effect and is caught next, with a message covering a leading dot, a trailing dot and two dots in a row. A ':' in an unbracketed host gets its own wording, since the likely mistake there is an IPv6 address written without brackets.

Single characters need a readable name. A space between quotes is easy to miss and a single quote between single quotes is confusing, so both are written in words. Printable characters appear in quotes, and any other byte appears as its hex value. A non-ASCII letter in UTF-8 is therefore reported by its first byte, which is less friendly than showing the letter, but it avoids putting half of a multi-byte sequence into a message.

After the host, the message also gives the position, counting from 1. Everything before the refused character has passed the check and is therefore ASCII, so the byte offset plus one equals the character count an author would see. Take an address whose path has a space as its 22nd character. At present the loop reaches index 21, returns false, and the error ends after "is not a plain http or https address". With the change the same error goes on with ": a space at character 22 is not allowed". A '%' without two hex digits after it gets its own sentence instead, because the '%' itself is legal there.

The port shows why the conditions have to be reported separately. For port 70000 the present code parses the number, finds it above 65535 and returns false. The new code reports "the port is 70000, not a number from 1 to 65535". A port written as 000080 is refused today because it has six digits, although its value is 80. Calling that out of range would be untrue, so the digit count has its own message. The length test still comes before `std::stoi`, which keeps the conversion from overflowing.

The scheme is the first thing to go wrong in practice, I think, so it gets slightly more than one fixed sentence. If the text begins with something other than a letter or digit, such as a pasted space, that character is named. If it begins with letters followed by "://", that scheme is quoted back. Anything else, including an empty string passed directly to `isPlainWebAddress`, gets the general sentence. The empty case has to be tested before `front()` is read.

In `read`, the existing sentence stays whole and the explanation follows after a colon, so anything that searches for today's wording still finds it. An empty string in scene data still stands for no address and is not checked. An accepted address costs a few empty strings and, for a host name, a short string per label, which is negligible for something that happens on loading or when a link is opened.

The existing tests compare `isPlainWebAddress` with a table of expected answers, and that table should hold without alteration. New tests should load bad values through the codec and look for both the old sentence and the explanation. The cases worth pinning down are a space in the path with its position, ports 0, 70000 and one with six digits, a missing ']', and a user name containing a colon. A host of 254 bytes and an address of 2001 bytes would fix the two length limits.

@@ -3,7 +3,8 @@
  * strict syntax check. Each WebAddress counts itself in a shared table, so an address stops being
  * openable when its last holder goes. openUrl checks the table and the syntax, then hands over to
  * the installed opener, which logs the address until another is set. The rest supplies a
- * replaceable clock and resets the simulated platform settings.
+ * replaceable clock and resets the simulated platform settings. When scene data holds an address
+ * that fails the syntax check, the load error says what is wrong with it.
  */
 #include "engine/platform/Application.h"
 
@@ -77,10 +78,29 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A character as a message names it: in quotes when it prints, by its byte value when it does
+// not, and in words where quotes would be hard to read.
+std::string charName(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\'') return "a single quote";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+std::string tooLong(const std::string& part, size_t size, size_t limit) {
+    return part + " is " + std::to_string(size) + " bytes long, and the limit is " + std::to_string(limit);
+}
+
+// The checks below return what is wrong with their part of an address, worded to follow the
+// address in a load error, or an empty string when the part is fine.
+
 // Letters, digits and '-' in dot-joined labels of 1 to 63, no label starting or ending
 // with '-'.
-bool isHostName(std::string_view host) {
-    if (host.empty() || host.size() > 253) return false;
+std::string hostNameProblem(std::string_view host) {
+    if (host.empty()) return "there is no host name";
+    if (host.size() > 253) return tooLong("the host name", host.size(), 253);
     size_t start = 0;
     // The <= gives a trailing dot its own empty label, which is refused: in "a." the second pass
     // starts at 2, the end of the text. For "a.com" start becomes 6, past the size of 5, and the
@@ -89,59 +109,94 @@
         size_t end = host.find('.', start);
         if (end == std::string_view::npos) end = host.size();
         const std::string_view label = host.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        for (char c : label)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+        // The characters come first, so a label quoted further down holds only letters, digits
+        // and '-'.
+        for (char c : label) {
+            if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') continue;
+            if (c == ':') return "the host contains ':', which only an IPv6 address in brackets may";
+            return "the host name contains " + charName(c);
+        }
+        if (label.empty()) return "the host name starts or ends with a dot, or has two dots in a row";
+        const std::string quoted = "'" + std::string(label) + "' in the host name";
+        if (label.size() > 63) return tooLong(quoted, label.size(), 63);
+        if (label.front() == '-' || label.back() == '-') return quoted + " starts or ends with '-'";
         start = end + 1;
     }
-    return true;
-}
-
-// "[" hex digits, ':' and '.' "]".
-bool isIpv6Literal(std::string_view host) {
+    return "";
+}
+
+// "[" hex digits, ':' and '.' "]". Only for a host that begins with '['.
+std::string ipv6Problem(std::string_view host) {
+    if (host.find(']') == std::string_view::npos) return "the '[' before the host has no matching ']'";
+    if (host.back() != ']') return "the ']' after the host is followed by something other than a port";
     // The shortest form accepted is "[::]". This checks characters and the presence of a colon,
     // not the grouping of the digits.
-    if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+    if (host.size() < 4) return "the IPv6 address in brackets is too short";
     for (char c : host.substr(1, host.size() - 2))
-        if (!isHex(c) && c != ':' && c != '.') return false;
-    return host.find(':') != std::string_view::npos;
-}
-
-bool isPort(std::string_view port) {
+        if (!isHex(c) && c != ':' && c != '.') return "the IPv6 address contains " + charName(c);
+    if (host.find(':') == std::string_view::npos) return "the IPv6 address in brackets has no ':'";
+    return "";
+}
+
+std::string portProblem(std::string_view port) {
+    if (port.empty()) return "there is no port after the ':'";
+    for (char c : port)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "the port contains " + charName(c);
     // Five digits at most keeps stoi from overflowing; 99999 still parses and is refused by the
     // range below, as is 0.
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (port.size() > 5) return "the port has more than 5 digits";
     const int n = std::stoi(std::string(port));
-    return n > 0 && n <= 65535;
-}
-
-} // namespace
-
-bool isPlainWebAddress(std::string_view url) {
-    if (url.size() > 2000) return false;
+    if (n < 1 || n > 65535) return "the port is " + std::to_string(n) + ", not a number from 1 to 65535";
+    return "";
+}
+
+// Only for an address already known to begin with neither scheme, so this never returns an empty
+// string.
+std::string schemeProblem(std::string_view url) {
+    // A pasted space is easy to overlook in the quoted address, so the character is named.
+    if (!url.empty() && !std::isalnum(static_cast<unsigned char>(url.front())))
+        return "it starts with " + charName(url.front()) + " instead of http:// or https://";
+    size_t letters = 0;
+    while (letters < url.size() && std::isalpha(static_cast<unsigned char>(url[letters]))) ++letters;
+    if (letters > 0 && url.substr(letters, 3) == "://")
+        return "it starts with " + std::string(url.substr(0, letters + 3)) + " instead of http:// or https://";
+    return "it does not start with http:// or https://";
+}
+
+// The whole check. isPlainWebAddress and the load error both rest on it, so the answer and the
+// explanation always agree.
+std::string addressProblem(std::string_view url) {
+    if (url.size() > 2000) return tooLong("it", url.size(), 2000);
     size_t start;
     if (startsWithNoCase(url, "https://"))
         start = 8;
     else if (startsWithNoCase(url, "http://"))
         start = 7;
     else
-        return false;
+        return schemeProblem(url);
     // With no path, query or fragment, npos is clamped to the end and the authority is the whole
     // remainder.
     const size_t authorityEnd = std::min(url.find_first_of("/?#", start), url.size());
     const std::string_view authority = url.substr(start, authorityEnd - start);
+    // No host or port allows '@', although it may appear later in the path. It is looked for here
+    // because a colon in the user part would be taken for the one before the port.
+    if (authority.find('@') != std::string_view::npos)
+        return "the host part contains '@', and a user name is not allowed";
     // The host, and the port after the last ':' that is not inside an IPv6 address.
     const size_t colon = authority.rfind(':');
     // In "[::1]:8080" no ']' follows the last colon, so 8080 is the port. In "[::1]" one does, so
     // the colon is part of the address.
     const bool hasPort = colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos;
     const std::string_view host = hasPort ? authority.substr(0, colon) : authority;
-    if (hasPort && !isPort(authority.substr(colon + 1))) return false;
-    // Neither form allows '@', so a user name before the host is refused, although '@' may appear
-    // later in the path.
-    if (!isHostName(host) && !isIpv6Literal(host)) return false;
+    // The host is checked before the port: when an IPv6 address lacks its ']', its last colon is
+    // taken for the one before a port, and the bracket is the mistake to report.
+    const bool bracketed = !host.empty() && host.front() == '[';
+    const std::string hostProblem = bracketed ? ipv6Problem(host) : hostNameProblem(host);
+    if (!hostProblem.empty()) return hostProblem;
+    if (hasPort) {
+        const std::string problem = portProblem(authority.substr(colon + 1));
+        if (!problem.empty()) return problem;
+    }
     // Characters not listed, among them spaces, quotes, backslashes, '&' and ';', are refused
     // after the host.
     static const std::string_view allowed = "-._~/?#=+,:@";
@@ -154,17 +209,28 @@
             i += 2;
             continue;
         }
-        return false;
-    }
-    return true;
-}
+        // Everything before i has passed and is ASCII, so i + 1 is also the place an author finds
+        // by counting characters.
+        const std::string place = " at character " + std::to_string(i + 1);
+        if (c == '%') return "the '%'" + place + " is not followed by two hex digits";
+        return charName(c) + place + " is not allowed";
+    }
+    return "";
+}
+
+} // namespace
+
+bool isPlainWebAddress(std::string_view url) { return addressProblem(url).empty(); }
 
 void FieldCodec<WebAddress>::read(const nlohmann::json& j, WebAddress& v, LoadContext& ctx) {
     if (!j.is_string()) ctx.fail("expected a web address");
     const std::string url = j.get<std::string>();
     // An empty string is allowed and stands for no address; it is never counted, so openUrl
     // refuses it.
-    if (!url.empty() && !isPlainWebAddress(url)) ctx.fail("'" + url + "' is not a plain http or https address");
+    if (!url.empty()) {
+        const std::string problem = addressProblem(url);
+        if (!problem.empty()) ctx.fail("'" + url + "' is not a plain http or https address: " + problem);
+    }
     v = WebAddress(url);
 }
 
